The tests check world positions and rotations of transforms, but they do not move, turn or scale a parent after a world value further down has been read. Transforms remember their computed world values, so a child could keep reporting an old placement and these tests would still pass. Please cover this: a world position or facing that was already read has to follow a later change to a parent or grandparent. This also has to hold when only the position or only the rotation was read, and for objects below one that is reparented.

The reparenting test shows the gap well. It gives a its position once, at the top, and from then on only b changes parents. The world position it checks is b's own, read after each of the first two SetParent calls. Nothing hangs below b, and a never moves once b is attached to it. The test therefore says how b is placed at the moment of reparenting, but not whether a placement that was already read is still right after something above it changes.

That matters because Transform does not compute world values afresh on each read. It keeps a world matrix and a rotation, each with its own stale flag, and every local setter marks the transform and everything below it as out of date. That walk stops early at a transform where both flags are already set. A mistake in the walk or in the stop condition gives no wrong value on a first read; it shows only on the second read, after a change in between. The tests need that sequence: read, change an ancestor, read again.

The first case I want is a chain of three: root, middle at (0, 0, 1) and leaf at (0, 0, 2). The leaf starts at (0, 0, 3). Moving root to (10, 0, 0) must give (10, 0, 3). If the marking reached only the direct child, the leaf would still answer (0, 0, 3), which is why two levels are more useful here than one. I read the leaf after each setter instead of once at the end, so a setter that fails to mark the chain is caught by its own check and not hidden by the next one.

The other expected values follow from the same arithmetic. A turn of 90 degrees about Y sends +Z to +X, so the leaf's distance of 3 now lies along X and the position becomes (13, 0, 0), with Forward at (1, 0, 0). Scaling root by 2 doubles that distance and gives (16, 0, 0). Putting middle at its parent's origin then leaves only the leaf's own 2 units, doubled to 4, so the result is (14, 0, 0). That last step changes an ancestor that is not the root, which is the other place where a change can begin.

The second case is about the two flags. Forward and Position read together would probably refresh both cached values and hide a fault in how the flags combine. So I read only the rotation first, turn the parent to 90 degrees and read the rotation again. If the early stop fired when either flag was set, the never-read matrix would end the walk at once and the rotation would stay at zero degrees. Then I go the other way: at 180 degrees only the position is read, giving (0, 0, -1), and at 270 degrees it must have moved to (-1, 0, 0). The rotation is read once more at the end, so it has to catch up over two turns.

Comparing rotations needs a little care. The round-trip test already handles it with the absolute dot product, since q and -q describe the same rotation, and its comment also explains why Euler triples are a poor thing to compare. I need exactly that comparison for world rotations, so I move it into a helper called ExpectSameRotation and let the round-trip test use it too. The tolerance stays at 1e-5 and the expected value stays at 1, so that check is as strict as before.

A helper has one drawback: a failing check is reported at the helper's line and not at the caller's. To make up for that, it prints both quaternions in the failure message, with w first, so the numbers show which expectation was missed. In the round-trip loop this adds information, because the plain EXPECT_NEAR prints only the dot product.

For reparenting I extend the existing test instead of writing a parallel one, since its positions are already worked out. An object called tip sits 1 above b and is read at (5, 1, 0) before anything changes. When b is detached with worldPositionStays set to false, b lands at (4, -2, -3) and tip must be at (4, -1, -3). Today nothing in that test would notice if the reparented object were refreshed but its children were not.

The end of that test gets the read-and-change sequence for the new parent. After b goes back under a with its world placement kept, tip must still read (4, -1, -3), and that read also makes the remembered value current again. Then a moves from (1, 2, 3) to (2, 2, 3), so b must be at (5, -2, -3) and tip at (5, -1, -3). The move comes after the refused a.SetParent(&b), so it also confirms that the refusal leaves b attached to a.

I considered checking HierarchyStamp or the stale flags more directly. The stamp tracks changes of parent, not changes of position, so it would not answer this question, and the flags are private. Positions, facings and rotations are what the rest of the program consumes, so checking those keeps the tests valid if the caching is organised differently later. The one place that mentions the caching is a comment explaining why the reads alternate.

Only tests change here, and each existing check keeps its expectation. The tolerances are comfortable for the new numbers: the largest coordinate is 16, and the rounding of a quarter turn in single precision is far below 1e-4 at that size. I also mention the new subject in the comment at the top, because it lists what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks transform hierarchies: how local values combine into world ones, what reparenting
- * preserves, how Euler angles convert, and how lookup, sibling order and activity follow the tree.
+ * Checks transform hierarchies: how local values combine into world ones, whether world values
+ * that were already read follow later changes above them, what reparenting preserves, how Euler
+ * angles convert, and how lookup, sibling order and activity follow the tree.
  * The fixture loads an empty scene and Make adds objects to it, below a parent if one is given.
  * Vectors are compared within 1e-4 per component, since composed rotations carry rounding error.
  */
@@ -18,6 +19,14 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// The quaternions q and -q are the same rotation, hence the absolute value. Comparing angles
+// would be too strict, as different triples can describe one rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+      << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs (w "
+      << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,20 +58,67 @@
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST_F(TransformTest, WorldValuesFollowAnAncestorChangedAfterTheyWereRead) {
+  Transform& root = Make("root").transform();
+  Transform& middle = Make("middle", &root).transform();
+  middle.SetLocalPosition({0, 0, 1});
+  Transform& leaf = Make("leaf", &middle).transform();
+  leaf.SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf.Position(), {0, 0, 3});
+  ExpectNear(leaf.Forward(), {0, 0, 1});
+  // The leaf is read after every change, so each setter has to reach it two levels down.
+  root.SetLocalPosition({10, 0, 0});
+  ExpectNear(leaf.Position(), {10, 0, 3});
+  root.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf.Position(), {13, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.Position(), {16, 0, 0});
+  // Only the leaf's own 2 units remain, doubled by the root's scale.
+  middle.SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.Position(), {14, 0, 0});
+}
+
+TEST_F(TransformTest, ATurnReachesAChildOfWhichOnlyOneWorldValueWasRead) {
+  Transform& parent = Make("parent").transform();
+  Transform& child = Make("child", &parent).transform();
+  child.SetLocalPosition({0, 0, 1});
+  // The world matrix and the rotation are cached with a stale flag each, so first only the
+  // rotation is read between turns, then only the position.
+  ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 0, 0}));
+  parent.SetLocalEulerAngles({0, 90, 0});
+  ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 90, 0}));
+  parent.SetLocalEulerAngles({0, 180, 0});
+  ExpectNear(child.Position(), {0, 0, -1});
+  parent.SetLocalEulerAngles({0, 270, 0});
+  ExpectNear(child.Position(), {-1, 0, 0});
+  ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 270, 0}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
   Transform& a = Make("a").transform();
   a.SetLocalPosition({1, 2, 3});
   Transform& b = Make("b").transform();
   b.SetLocalPosition({5, 0, 0});
+  // Stands 1 above b and has to keep up with it whenever b changes parents.
+  Transform& tip = Make("tip", &b).transform();
+  tip.SetLocalPosition({0, 1, 0});
+  ExpectNear(tip.Position(), {5, 1, 0});
   ASSERT_TRUE(b.SetParent(&a));
   ExpectNear(b.Position(), {5, 0, 0});
   ExpectNear(b.LocalPosition(), {4, -2, -3});
   // With false the local values stay as they are, so (4, -2, -3) now reads as the world position.
   ASSERT_TRUE(b.SetParent(nullptr, false));
   ExpectNear(b.Position(), {4, -2, -3});
+  ExpectNear(tip.Position(), {4, -1, -3});
   EXPECT_FALSE(a.SetParent(&a));
   ASSERT_TRUE(b.SetParent(&a));
+  ExpectNear(tip.Position(), {4, -1, -3});
   EXPECT_FALSE(a.SetParent(&b)) << "a parent cannot become its own descendant's child";
+  // The refusal leaves b below a, so moving a by 1 along X carries b and tip with it.
+  a.SetLocalPosition({2, 2, 3});
+  ExpectNear(b.Position(), {5, -2, -3});
+  ExpectNear(tip.Position(), {5, -1, -3});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -70,9 +126,7 @@
   for (const glm::vec3& degrees : cases) {
     const glm::quat q = Transform::EulerToQuat(degrees);
     const glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-    // The quaternions q and -q are the same rotation, hence the absolute value. Comparing angles
-    // would be too strict, as different triples can describe one rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    ExpectSameRotation(back, q);
   }
   ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({30, 45, 60})), {30, 45, 60});
 }
